The Box tests check the corners and edge centres of boxes whose bounds and rotation are given at construction. After that they only check that setting a position moves the bounds centre. Moving platforms change a box while it is in use, so a box that kept stale corners after being moved, turned or given new bounds would still pass.

Please cover a box that has been moved and turned in place, checking the same eight points as for the other boxes. Also check that changing the position, rotation or bounds leaves the box's other properties as they were.

The corner table compares eight getters on two boxes, `box` and `turned`. Both get their bounds and rotation from the constructor and are read straight afterwards. The only setter exercised on a `Box` comes after the loop, where `SetPosition({5, 6})` is followed by one check that `bounds().center` is (5, 6, 0). No corner is read after that call, and neither `SetRotation` nor `SetBounds` is called on a `Box` at all.

That matters because `Box` is the plain box for level geometry such as moving platforms, and those change it after it has been built. Today `Box` derives each corner from its bounds and rotation on demand, so I expect the new checks to pass. The tests would not notice if that changed, though. If someone stored the corners at construction to save work, the table would still pass, and so would the check on the bounds centre.

A concrete input shows the gap. A box centred on (1, 2) with half extents 1 and 2 has its top right at (2, 4). Suppose it is moved to (5, 6) and turned by -90 degrees. Its right axis is then (0, -1) and its up axis (1, 0), so the top right belongs at (5 + 2, 6 - 1) = (7, 5). A stale implementation would still answer (2, 4). The present lines never ask for that value, while the new column in the table expects (7, 5) and would fail.

I extend the existing table with a `moved` column and do not write a second loop. The getters are already listed there as member pointers, so a third expected value per row covers all eight points without repeating the list. The third box is built exactly like the straight one and reaches its final state through `SetPosition` and `SetRotation` alone, which means a wrong corner points at the setters or at something they fail to refresh. `SCOPED_TRACE` already names the getter, so a failure in the new column is as easy to place as one in the old ones.

I choose -90 degrees because the turned box already uses 90. With the opposite sign, right and up both point the other way, so a mistake in the direction of the turn gives different numbers. The eight expected points are also all different from one another: the bottom left is (3, 7) and the left centre is (5, 7), for example. Two swapped getters therefore cannot cancel out.

The tolerance needs some care. The existing comparisons allow 1e-6, which suits coordinates of at most 4. Around 7, adjacent floats are already about 5e-7 apart, so a couple of roundings in the corner sum could use up most of that allowance. I use 1e-5 for the moved box. That is still far smaller than the error any real mistake in the geometry would produce, and the existing comparisons keep their tighter bound.

The table says nothing about what a setter must leave alone, so a separate short test covers that. It starts with a box turned by 90 degrees, moves it, and checks that the size is still (2, 4) and that right still points along +y. It then resets the rotation and checks that size and position survive. The size checks matter because `size` is measured along the box's own axes: an implementation that returned the extents of the world-aligned box would give (4, 2) for the quarter turn.

The last step in that test is `SetBounds` on a turned box. With centre (-3, 1) and size (4, 2), the half extents are 2 and 1, right is (0, 1) and up is (-1, 0), so the top right must be (-3 - 1, 1 + 2) = (-4, 3). If the new bounds reset the rotation, the answer would be (-1, 2), so this one corner shows both that the new size is used and that the rotation is kept. The exact comparisons are limited to sizes and positions made of small whole numbers, and values that pass through the rotation are compared with a tolerance.

@@ -30,26 +30,31 @@
 
   struct Case {
     const char* name;
-    // A pointer to a const getter, so that one loop can call the same getter on the straight and
-    // on the turned box.
+    // A pointer to a const getter, so that one loop can call the same getter on all three boxes.
     engine::Vec2 (Box::*member)() const;
-    engine::Vec2 straight, turned;  // identity rotation; rotated 90 degrees
+    // identity rotation; rotated 90 degrees; moved and rotated -90 degrees through the setters
+    engine::Vec2 straight, turned, moved;
   };
   // Both boxes are centred on (1, 2) with half extents 1 and 2. Unrotated, the top right is (1 +
   // 1, 2 + 2) = (2, 4). After the 90 degree turn, right points to (0, 1) and up to (-1, 0), so the
   // same corner is (1 - 2, 2 + 1) = (-1, 3): corners follow the box's own axes, not the world's.
+  // The moved box is built like the straight one, then set to (5, 6) and turned by -90 degrees:
+  // right is (0, -1) and up is (1, 0), so its top right is (5 + 2, 6 - 1) = (7, 5).
   const Case cases[] = {
-      {"topRight", &Box::topRightPosition, {2, 4}, {-1, 3}},
-      {"bottomRight", &Box::bottomRightPosition, {2, 0}, {3, 3}},
-      {"topLeft", &Box::topLeftPosition, {0, 4}, {-1, 1}},
-      {"bottomLeft", &Box::bottomLeftPosition, {0, 0}, {3, 1}},
-      {"topCenter", &Box::topCenterPosition, {1, 4}, {-1, 2}},
-      {"leftCenter", &Box::leftCenterPosition, {0, 2}, {1, 1}},
-      {"rightCenter", &Box::rightCenterPosition, {2, 2}, {1, 3}},
-      {"bottomCenter", &Box::bottomCenterPosition, {1, 0}, {3, 2}},
+      {"topRight", &Box::topRightPosition, {2, 4}, {-1, 3}, {7, 5}},
+      {"bottomRight", &Box::bottomRightPosition, {2, 0}, {3, 3}, {3, 5}},
+      {"topLeft", &Box::topLeftPosition, {0, 4}, {-1, 1}, {7, 7}},
+      {"bottomLeft", &Box::bottomLeftPosition, {0, 0}, {3, 1}, {3, 7}},
+      {"topCenter", &Box::topCenterPosition, {1, 4}, {-1, 2}, {7, 6}},
+      {"leftCenter", &Box::leftCenterPosition, {0, 2}, {1, 1}, {5, 7}},
+      {"rightCenter", &Box::rightCenterPosition, {2, 2}, {1, 3}, {5, 5}},
+      {"bottomCenter", &Box::bottomCenterPosition, {1, 0}, {3, 2}, {3, 6}},
   };
   Box box(engine::Bounds({1, 2, 0}, {2, 4, 0}));
   Box turned(engine::Bounds({1, 2, 0}, {2, 4, 0}), engine::Quat::Euler(0, 0, 90));
+  Box moved(engine::Bounds({1, 2, 0}, {2, 4, 0}));
+  moved.SetPosition({5, 6});
+  moved.SetRotation(engine::Quat::Euler(0, 0, -90));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::Vec2 a = (box.*c.member)(), b = (turned.*c.member)();
@@ -57,9 +62,31 @@
     EXPECT_NEAR(a.y, c.straight.y, 1e-6f);
     EXPECT_NEAR(b.x, c.turned.x, 1e-6f);
     EXPECT_NEAR(b.y, c.turned.y, 1e-6f);
+    // A wider tolerance, since floats near 7 are already about 5e-7 apart.
+    const engine::Vec2 m = (moved.*c.member)();
+    EXPECT_NEAR(m.x, c.moved.x, 1e-5f);
+    EXPECT_NEAR(m.y, c.moved.y, 1e-5f);
   }
   box.SetPosition({5, 6});
   EXPECT_EQ(box.bounds().center, engine::Vec3(5, 6, 0));
+}
+
+TEST(Box, EachSetterLeavesTheRestOfTheBoxAlone) {
+  const engine::Quat quarterTurn = engine::Quat::Euler(0, 0, 90);
+  Box box(engine::Bounds({1, 2, 0}, {2, 4, 0}), quarterTurn);
+  box.SetPosition({5, 6});
+  EXPECT_EQ(box.size(), engine::Vec2(2, 4)) << "the size is along the box's own axes";
+  EXPECT_NEAR(box.right().y, 1, 1e-6f) << "a move keeps the rotation";
+  box.SetRotation(engine::Quat::Identity());
+  EXPECT_EQ(box.size(), engine::Vec2(2, 4));
+  EXPECT_EQ(box.position(), engine::Vec2(5, 6));
+  // New bounds on a turned box: half extents 2 and 1, right (0, 1) and up (-1, 0), so the top right
+  // is (-3 - 1, 1 + 2) = (-4, 3).
+  box.SetRotation(quarterTurn);
+  box.SetBounds(engine::Bounds({-3, 1, 0}, {4, 2, 0}));
+  EXPECT_EQ(box.size(), engine::Vec2(4, 2));
+  EXPECT_NEAR(box.topRightPosition().x, -4, 1e-5f);
+  EXPECT_NEAR(box.topRightPosition().y, 3, 1e-5f);
 }
 
 TEST(BaseController, RegistryFollowsTheEnabledFlag) {
